When importing a GIF as one of the user's own animations fails, the caller often gets only a 0 or a null node. A wrong number or thumbnail size, a missing path, a lack of memory or a file that cannot be written sets no reason of its own here, so dib_last_error() can still hold the text of some earlier, unrelated failure. Each failed import or GIF conversion should leave a reason there that fits what went wrong, while the GIF reader's own reasons stay as they are. Return values and the files written must not change.

The program has a fixed convention for failures: readers and writers return null or 0, and the reason of the latest failure on the thread stays in dib_last_error() for tools and tests that want to say why. The GIF reader follows it, since a null from gif_open_stream comes with a reason. The two functions here do not add to it. They return null or 0 from several other places without calling dib_set_error, so what dib_last_error() holds after such a failure is not under their control.

This is worse than having no text at all, because the stored reason is never cleared. Suppose an earlier import fails on a damaged file and the reader notes that. If the next call is anim_import_gif(61, 46, 1000, path), the test number > 999 returns 0 at once, and dib_last_error() still describes the damaged file. In a fresh thread the same call leaves an empty string. With the new check it returns 0 as before, and the reason reads "GIF import: the animation number is outside 0 to 999".

The silent failures fall into three groups. The first is the arguments: a null gif_path, a number outside 0 to 999, and a thumbnail side below 1. The second is memory: once the file is open, anim_node_from_gif gives up when the node, its two arrays, a frame's picture or its mask cannot be allocated. The third is the final step, where one && chain covers an empty path, a missing thumbnail and a failed record, and the JPEG failure is handled separately below it. All of these collapse into the same result, so only this code can tell them apart, and the reason has to be set here.

I keep the reader's reason wherever the reader is the one that fails. When gif_open_stream returns null for a real path, anim_node_from_gif passes the null on and sets nothing, because the reader knows whether the header or the first frame is at fault. For the same reason anim_import_gif stays quiet when the node is null: by then either the reader or anim_node_from_gif has noted the cause, and a general "import failed" on top would only destroy it. The null path has to be split from the open call, since the present conditional expression never reaches the reader in that case.

For memory, the node's frame_count already shows how far the work came, because the loop raises it before it builds each frame. A null node or a count of 0 means that the node or its arrays failed, 1 means the first frame failed, and a larger count means a later one did. The distinction helps: a long animation that fails after its first frame may well import with fewer frames, whereas one that fails at the first frame is too large in itself. The reason must be picked before anim_node_free, since it reads the node.

The final step moves into a helper that returns null on success and otherwise the reason. The order of the tests stays exactly as in the present chain: both paths, then the thumbnail, then the record, then the JPEG. I considered keeping the ok flag and adding a second variable for the text, but then two values would have to agree with each other. With the helper, the reason alone decides the result, and the two frees still run on every way out. The text is set after them, so nothing in the cleanup can replace it.

One case deserves its own text. When the thumbnail cannot be saved, the present code calls DeleteFileA on the record and ignores the result. If the deletion fails too, a record without a thumbnail remains, and the caller cannot know. For number 7 with a thumbnail that cannot be written, the result is 0 both today and afterwards, but the reason will be "GIF import: the thumbnail cannot be written" when the record was removed, and will also mention the record when it was not.

I use plain string literals rather than formatted messages with paths and sizes. Whether dib_set_error copies its text would still have to be checked, and a literal is valid either way. The record and JPEG writers may leave a finer reason of their own, which the step's text would then replace. I accept that, because their declarations promise no reason, and naming the failed step is the part that only this code can supply.

On success none of my code touches dib_last_error(), so a reader's note that an animation was cut at the budget survives, and kept_at_budget works as before. A test should set an unrelated reason with dib_set_error, call the import with number 1000 and then with a thumbnail width of 0, and check that the text changes to the matching one each time. It should also check that a bad GIF keeps the reader's reason, and use mem_fail_after to reach the memory cases.

@@ -20,14 +20,39 @@
     library_build_path(out, code);
 }
 
+// Why a GIF that could be opened gave no node: memory ran out, and the node's frame count tells
+// how far the frames had come.
+const char* out_of_memory_reason(const anim_node* node) {
+    if (!node || node->frame_count == 0) return "GIF animation: out of memory before the first frame";
+    if (node->frame_count == 1) return "GIF animation: out of memory at the first frame";
+    return "GIF animation: out of memory after the first frame";
+}
+
+// The record first, then the thumbnail; a thumbnail that cannot be written takes the record
+// back with it, so the list never offers half an animation. Null when both were written, else
+// the reason for dib_last_error(), which also tells when the record could not be taken back.
+const char* write_own_files(const char* record_path, const char* thumb_path, const anim_node* node,
+                            const dib* thumbnail) {
+    if (!record_path[0] || !thumb_path[0]) return "GIF import: no path for the animation's files";
+    if (!thumbnail) return "GIF import: the thumbnail cannot be made";
+    if (!anim_write_pam_file(record_path, node)) return "GIF import: the record cannot be written";
+    if (dib_save_jpeg(thumb_path, thumbnail)) return nullptr;
+    if (DeleteFileA(record_path)) return "GIF import: the thumbnail cannot be written";
+    return "GIF import: the thumbnail cannot be written, nor the record removed";
+}
+
 } // namespace
 
 anim_node* anim_node_from_gif(const char* gif_path, int* kept_at_budget) {
     if (kept_at_budget) *kept_at_budget = 0;
+    if (!gif_path) {
+        dib_set_error("GIF animation: no file given");
+        return nullptr;
+    }
     // Frames are read one at a time and kept whole, each a picture of the logical screen: at
     // most ANIM_MAX_FRAMES, within the budget of frame pixels and the pixel limit.
-    gif_anim* gif = gif_path ? gif_open_stream(gif_path) : nullptr;
-    if (!gif) return nullptr;
+    gif_anim* gif = gif_open_stream(gif_path);
+    if (!gif) return nullptr; // the reader has left its reason
     const size_t screen = size_t(gif->width) * size_t(gif->height);
     const size_t within_budget = std::max<size_t>(1, gif_frame_pixel_budget() / screen);
     LONG most = within_budget < size_t(ANIM_MAX_FRAMES) ? LONG(within_budget) : ANIM_MAX_FRAMES;
@@ -54,6 +79,7 @@
         *kept_at_budget = node->frame_count;
     gif_close(gif);
     if (!ok) {
+        dib_set_error(out_of_memory_reason(node));
         anim_node_free(node);
         return nullptr;
     }
@@ -65,21 +91,23 @@
 
 int anim_import_gif(int thumb_width, int thumb_height, int number, const char* gif_path, int* kept_at_budget) {
     if (kept_at_budget) *kept_at_budget = 0;
-    if (number < 0 || number > 999 || thumb_width < 1 || thumb_height < 1) return 0;
+    if (number < 0 || number > 999) {
+        dib_set_error("GIF import: the animation number is outside 0 to 999");
+        return 0;
+    }
+    if (thumb_width < 1 || thumb_height < 1) {
+        dib_set_error("GIF import: the thumbnail size is below 1");
+        return 0;
+    }
     anim_node* node = anim_node_from_gif(gif_path, kept_at_budget);
-    if (!node) return 0;
+    if (!node) return 0; // the reason is already left
     char record_path[LIBRARY_PATH_SIZE], thumb_path[LIBRARY_PATH_SIZE];
     own_file_path(record_path, number, ".pam");
     own_file_path(thumb_path, number, "i.jpg");
     dib* thumbnail = anim_thumbnail(node, thumb_width, thumb_height);
-    // The record first, then the thumbnail; a thumbnail that cannot be written takes the record
-    // back with it, so the list never offers half an animation.
-    int ok = record_path[0] && thumb_path[0] && thumbnail && anim_write_pam_file(record_path, node);
-    if (ok && !dib_save_jpeg(thumb_path, thumbnail)) {
-        DeleteFileA(record_path);
-        ok = 0;
-    }
+    const char* why = write_own_files(record_path, thumb_path, node, thumbnail);
     dib_free(thumbnail);
     anim_node_free(node);
-    return ok;
+    if (why) dib_set_error(why);
+    return why ? 0 : 1;
 }
